DashboardCell::paintEvent works out the primary-coloured frame twice, once for the placeholder of a lifted tile and once for the hover border, with mirrored inset and radius arithmetic. Describe that stroke in one place so the two frames cannot drift apart. What is painted must stay identical.

Both the lifted branch and the hover branch of paintEvent draw the same thing: a rounded outline in the theme's primary colour, kBorder wide, with no brush. Each computes its own inset of kBorder / 2.0, builds its own pen and adjusts its own rectangle. They differ in the rectangle, the alpha and the corner radius, where one writes kRadius - inset and the other kRadius + inset. The opposite signs make the two look like different geometry, although in both cases the stroke simply lies just inside a given outer edge. A change to how the stroke is built has to be made twice.

I want to describe a frame by its outer edge: an outer rectangle, the radius of that rectangle's corners, and an alpha. The inset rule then becomes the same for both, because the path always runs half a stroke further in and its radius is always smaller by that half. A local lambda, strokeFrame, is enough, since it needs only the painter and the theme that paintEvent already has, and both frames are drawn in this function. A member function would need a declaration in the class for no benefit. Sharing only the pen would leave the confusing radius arithmetic in place.

With kBorder 2 and kRadius 12, the inset is 1. For a card of QRectF(2, 2, 196, 144), the lifted branch strokes QRectF(3, 3, 194, 142) at radius 11 and alpha 120; passing the card with radius kRadius gives the same path. For a widget 200 by 150, the hover branch strokes QRectF(1, 1, 198, 148) at radius 13. Passing rect() with radius kRadius + kBorder, which is 14, also gives 13 after the inset. At level 0.5 the alpha is 127 either way, because the int conversion stays at the call.

The guard on m_hoverLevel stays, so a resting cell still strokes no frame. The painter also leaves the lifted frame with the same pen and brush as before, so the glyph drawn afterwards starts from the same state. The comments about radii have to move to outer-edge terms, or they would describe numbers that no longer appear at the calls. A test worth having would render a lifted cell and a fully hovered one and compare the pixels along the edges and corners with today's output.

@@ -123,16 +123,19 @@
         p.drawText(card, Qt::AlignCenter, tr("Empty tile"));
         return;
     }
+    // Strokes a primary frame that lies just inside `outer`, whose corners have the given radius.
+    const auto strokeFrame = [&p, &theme](const QRectF& outer, qreal radius, int alpha) {
+        // A stroke is centred on its path, so the path runs half the stroke's width further in.
+        const qreal inset = kBorder / 2.0;
+        p.setPen(QPen(withAlpha(theme.colors.primary, alpha), kBorder));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+    };
     if (m_lifted) {
         paintCard(p, card);
-        // The border lies inside the card.
-        const qreal inset = kBorder / 2.0;
-        p.setPen(QPen(withAlpha(theme.colors.primary, 120), kBorder));
-        p.setBrush(Qt::NoBrush);
-        // A 2 px stroke is centred on its path, so with an inset of 1 and a radius of 11 the
-        // stroke's outer edge follows the card's own 12 px corners.
-        p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kRadius - inset,
-                          kRadius - inset);
+        // The border lies inside the card and follows its own 12 px corners.
+        strokeFrame(card, kRadius, 120);
         // The glyph's top-left is the card's centre less 20 in each direction, so the 40 px glyph
         // is centred.
         const int size = 40;
@@ -143,14 +146,9 @@
     }
     // At level 0 nothing is drawn, so a resting cell shows only its chart.
     if (m_hoverLevel > 0) {
-        // The frame's border, around the chart's card.
-        const qreal inset = kBorder / 2.0;
+        // The frame's border, around the chart's card: an outer radius of 14 puts the inner edge
+        // of the 2 px stroke at 12, matching the card's corners.
         // The alpha follows the fade: level 0.5 gives int(127.5) = 127 of 255.
-        p.setPen(QPen(withAlpha(theme.colors.primary, int(255 * m_hoverLevel)), kBorder));
-        p.setBrush(Qt::NoBrush);
-        // The stroke covers the 2 px between the widget's edge and the card; a radius of 13 on its
-        // centre line puts its inner edge at 12, matching the card's corners.
-        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius + inset,
-                          kRadius + inset);
+        strokeFrame(rect(), kRadius + kBorder, int(255 * m_hoverLevel));
     }
 }
